The repr of an SDF primitive shows the type, csg_op and centre but none of the shape parameters or the blend factor. A sphere with a negative or NaN radius therefore prints exactly like a healthy one, although such values are stored as given. For the built-in shapes, the repr should also name each parameter that is NaN, infinite or a negative size, together with its value, and a blend factor that is NaN or infinite. Signed quantities and the cone angle may be negative. Primitives without such values must keep their present text, and the record bytes must not change.

The present repr writes type, csg_op and the three centre coordinates, then closes the text with "])". Its own comment says that the parameters and smooth_k are left out. That keeps the text short, but the omitted values are exactly the ones that decide the size of a shape, and primitive.hpp states that nothing is validated: NaN, infinities and negative sizes are kept as given. A broken primitive therefore passes silently into a scene, and the most obvious way of inspecting it does not reveal the fault.

The centre does not have this problem. It goes through append_fixed_list, which prints NaN as "NaN", so a bad coordinate is already visible. The gap is limited to params and smooth_k, and those are the only fields I need to examine.

The simplest answer would be to print all four parameters every time. I decide against it because it changes the text of practically every primitive, and anything that compares that text today would break. It would also print bare numbers in slots whose meaning depends on the type code, so the reader would have to know that the second parameter of a cylinder is its radius. Adding an entry only when something is wrong keeps the normal output as it is and makes the faulty case stand out.

Rejecting bad values in the factories is the other obvious route, and it contradicts the documented contract. The factories are also noexcept and return a plain struct, so they have no way to report a refusal. The repr is the right place because it only describes what is stored and can do so without altering it.

To judge a parameter I need two facts about its slot: what the factory calls it, and whether it is a size. A small function that switches on the type code can return both for the four slots. A null name marks a slot that the shape does not use, so a sphere has one named slot and a rounded box has four. I use the argument names of the factories, because those are the words that the person reading the repr has just typed.

The sign rule has to differ by slot. Radii, half extents, heights and the rounding of a box are sizes, and a negative one makes no sense. A capsule stores B - A in its first three parameters, and those differences are negative whenever B lies on the lower side of A, so only NaN and infinities count there. The offset d of a plane is signed as well. I treat the cone angle the same way, since it is not a length and this code says nothing about its valid range. For the capsule slots I use the names bx-ax, by-ay and bz-az, which state what is stored.

For smooth_k I check only that it is finite. Whether a negative blend factor has a meaning is up to the shader that reads it, and I do not want the repr to claim more than this code knows. A NaN or an infinity, on the other hand, is hardly ever intended, and today it is just as hidden as a bad radius.

Take sdf_sphere(0, 0, 0, -1). Today its repr is "SdfPrimitive(type=0, csg_op=0, center=[0.000,0.000,0.000])", which is also what a radius of 1 gives. With the new behaviour the negative radius gives "SdfPrimitive(type=0, csg_op=0, center=[0.000,0.000,0.000], suspect=[radius=-1])", while the radius of 1 still gives the first text. I format the values with append_shortest rather than with three decimals, because a radius of -0.0001 would otherwise print as "-0.000" and hide the reason for its entry.

A capsule shows that the fault need not be in an argument. With A at x = -3e38 and B at x = 3e38, both ends are finite and the midpoint is 0, so the centre looks perfectly ordinary. The difference of 6e38 exceeds the range of a float, however, and the stored parameter is infinity. The present text gives no hint of this, whereas the new text ends in "suspect=[bx-ax=inf])".

Some boundaries need care. A size of zero is not flagged, and neither is -0, because the comparison is strictly below zero. A type code outside the built-in shapes can be set on the struct directly; its slots have no names, so its parameters are skipped, although smooth_k is still checked and the odd code itself is already printed. When several values are suspect, they appear in slot order with smooth_k last, separated by commas without spaces, as in the centre list.

The serialised form stays out of this entirely. The scene code calls write_record, and the record is shared with the shader, so I leave the stores and the offsets alone. The repr probably reaches Python through the binding file, which would then pick up the longer text without any work there. The comment above repr has to change, since it would no longer be true that the parameters and smooth_k are always left out. The function that holds the names must also be kept in step with the factories, and its comment should say so.

Tests should pin the exact text of an ordinary primitive, to prove that it is unchanged, and the exact text of the negative sphere. A rounded box with a NaN hy and a round of -0.25 should end in "suspect=[hy=NaN,round=-0.25])", which covers both the separator and the order. A capsule with B below A and a plane with a negative d should have no extra entry. Finally, an infinite smooth_k on an otherwise healthy shape should be named, while a negative one should not.

@@ -3,9 +3,11 @@
  * Every factory goes through make, which fills the centre, type code and four parameters.
  * write_record then places those fields, the combine code and the blend factor at the record
  * offsets. to_bytes and the scene buffer both produce their bytes through write_record.
+ * Nothing is validated on the way in; repr names the stored values that look wrong for the shape.
  */
 #include "sdf/primitive.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/format.hpp"
@@ -14,6 +16,38 @@
 namespace core {
 
 namespace {
+
+// What repr knows about one parameter slot. A null name marks a slot that the shape does not use.
+// A size must not be negative; any other parameter may have either sign.
+struct ParamInfo {
+    const char* name = nullptr;
+    bool is_size = false;
+};
+
+// The slots of each shape under the argument names of its factory. Keep in step with the factories
+// below. An unknown type code has no named slots.
+std::array<ParamInfo, 4> param_info(uint32_t type) noexcept {
+    switch (type) {
+        case record::kSphere:
+            return {{{"radius", true}}};
+        case record::kBox:
+            return {{{"hx", true}, {"hy", true}, {"hz", true}}};
+        case record::kCylinder:
+            return {{{"height", true}, {"radius", true}}};
+        case record::kCapsule:
+            return {{{"bx-ax", false}, {"by-ay", false}, {"bz-az", false}, {"radius", true}}};
+        case record::kCone:
+            return {{{"height", true}, {"angle", false}}};
+        case record::kTorus:
+            return {{{"r_major", true}, {"r_minor", true}}};
+        case record::kPlane:
+            return {{{"d", false}}};
+        case record::kRoundedBox:
+            return {{{"hx", true}, {"hy", true}, {"hz", true}, {"round", true}}};
+        default:
+            return {};
+    }
+}
 
 // Parameters that are not passed stay 0, so a sphere stores (radius, 0, 0, 0). csg_op and smooth_k
 // keep their defaults of 0 until set_csg_op or set_smooth_k changes them.
@@ -24,6 +58,33 @@
     p.type = type;
     p.params = {p0, p1, p2, p3};
     return p;
+}
+
+// Adds "name=value" to list, after a comma if the list already has an entry.
+void append_entry(std::string& list, const char* name, float v) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += name;
+    list += "=";
+    append_shortest(list, v);
+}
+
+// The named parameters that are not finite or are negative sizes, in slot order, then smooth_k if
+// it is not finite. Empty for an ordinary primitive.
+std::string suspect_values(const SdfPrimitive& p) {
+    std::string list;
+    const auto info = param_info(p.type);
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const float v = p.params[i];
+        if (info[i].name != nullptr && (!std::isfinite(v) || (info[i].is_size && v < 0.0f))) {
+            append_entry(list, info[i].name, v);
+        }
+    }
+    if (!std::isfinite(p.smooth_k)) {
+        append_entry(list, "smooth_k", p.smooth_k);
+    }
+    return list;
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
     return out;
 }
 
-// Shows only type, csg_op and centre; the parameters and smooth_k are left out.
+// Shows type, csg_op and centre. The parameters and smooth_k are left out unless suspect_values
+// picks them, as in "suspect=[radius=-1]" for a sphere of radius -1.
 std::string repr(const SdfPrimitive& p) {
     std::string s = "SdfPrimitive(type=";
     s += std::to_string(p.type);
@@ -97,7 +159,14 @@
     s += std::to_string(p.csg_op);
     s += ", center=[";
     append_fixed_list(s, {p.center[0], p.center[1], p.center[2]}, 3);
-    s += "])";
+    s += "]";
+    const std::string suspects = suspect_values(p);
+    if (!suspects.empty()) {
+        s += ", suspect=[";
+        s += suspects;
+        s += "]";
+    }
+    s += ")";
     return s;
 }
 
